On a screen narrower than the loader's title banner, such as a phone-sized page canvas, the banner is centred with a negative left position, and both ends of the title are cut off at the screen edges. The loading frames have the same problem on even narrower screens. A loader picture whose box is wider than the screen should be shown whole instead, reduced in proportion to fit the screen's width and still readable. The title is the first thing a run shows, so it should not be mutilated. Pictures whose boxes fit the width must look and sit exactly as they do today.

Form_Load centres the banner with `(platform.ScreenWidthTwips() - kBannerWidth) / 2`. kBannerWidth is 6255 twips, which is 417 pixels at 15 twips a pixel. Below 417 pixels the expression is negative, and PictureArea passes that negative left straight on. The canvas clips every Blit, so nothing breaks, but columns are lost at both ends of the title.

A screen 360 pixels wide shows the effect. The banner's left is (5400 - 6255) / 2 = -427.5 twips, which TwipsToPixels rounds to -28. The embedded banner is 410 pixels wide, so it spans columns -28 to 381. That loses 28 columns on the left and 22 on the right. The frames use the same centring with kFrameWidth, 3375 twips or 225 pixels, so they lose their sides only on screens narrower than that.

Desktop modes are wide enough, but the program also runs on a page's canvas in the browser, where such a width is quite possible. The platform gives the forms whatever screen size it has, and nothing in the placement reacts when that size is smaller than a picture box.

I want the whole picture visible, so it has to be scaled down. Moving the box to left 0 would only shift the loss to the right end. Cutting the box down to the screen's width would not help either, because PictureArea treats the box as a window onto the top-left part of its picture, and a smaller box just hides more of it. That cropping rule has its own purpose and should stay as it is for a picture larger than its box.

Two questions therefore need separate answers: which part of the picture the box reveals, and which canvas pixels that part occupies. Today PictureArea answers both at once, because the two sizes are always equal. I split the first into VisiblePart, with the same std::min and std::max arithmetic as now, and let PictureArea turn its result into canvas pixels. The canvas becomes a parameter of PictureArea, because its width decides whether a reduction is needed.

The box itself has no field for a scale, and its width must remain the full width for the comparison to work. So I leave the boxes as Form_Load sets them and derive the reduction at drawing time from the box width and the canvas width. Storing reduced bitmaps for the boxes to point at is the other option, but the boxes hold plain pointers to the art. Bitmaps local to Form_Load would leave those pointers dangling once it returns, which it does when a test bounds the rain. The canvas is a safe source for the width, since the window is moved to the screen size first and its canvas follows that size.

The reduction is decided per box rather than once for the whole loader. On a screen 360 pixels wide only the banner is too wide; the frames and the label fit and keep their full size, which also keeps the label's small text legible. A single factor for everything would shrink pictures that have no need of it and would change more of what is on screen than the problem calls for.

For a box wider than the canvas, the left edge becomes 0 and both dimensions are multiplied by the canvas width over the box width. At 360 pixels the banner part of 410 by 58 becomes 410 * 360 / 417 = 353 by 58 * 360 / 417 = 50, in integer division, occupying columns 0 to 352. The 7 empty pixels on the right come from the box being 417 pixels wide while the picture is 410, a margin the box also has at full size. The top edge keeps its current position, so the reduced banner simply ends a little higher.

At 640 pixels the box is narrower than the canvas, so the old path applies. The left is 1672.5 twips, which rounds to pixel 112, and the size stays 410 by 58, under both the present and the new code. The comparison is strict, so a canvas of exactly 417 pixels also keeps the unreduced drawing. In all these cases the two sizes are equal, DrawPicture skips the reduction, and the pixels copied are the same as now.

The quality of the reduction matters because the ratio is close to 1. Taking the nearest source pixel would drop 57 of the banner's 410 columns at a width of 360, and a one-pixel vertical stroke in a letter could vanish entirely. Instead, each new pixel is the mean of the source pixels under it, weighted by the area covered. The first new column covers all of source column 0 and part of column 1, with weights 353 and 57 out of 410. A white column 0 beside a black column 1 therefore gives 255 * 353 / 410, which rounds to 220. A stroke gets fainter but does not disappear.

The weights can be exact integers, so no floating-point rounding makes a pixel differ between platforms. The sums stay small because the visible part is never larger than its box. For the banner's box of 417 by 65 pixels the largest channel sum is below seven million, well within an int. An empty part leads to an empty result, and the loops that would divide by its size do not run.

ShowOnly also depends on PictureArea, for the area it blanks, for the check whether the next frame covers the old one, and for finding pictures that overlap a blanked area. All of these have to use the reduced area too. Otherwise the loader could blank pixels the frame never occupied, or redraw the banner because of an overlap that no longer exists. Since the five frames share one box size and position, they shrink alike, and drawing one frame straight over another still works when their pictures have the same size.

The cost is modest. The reduction runs on each draw of an oversized picture, but the pictures are small and each new pixel reads only the few source pixels beneath it. When only the banner is too wide, the reduction runs in Repaint and again only in those frame changes where a blanked frame overlaps the banner. Keeping the reduced pixels between draws would need a place to store them and would gain little here.

The existing tests drive the loader through `Form_Load(0)`, and that call keeps its meaning. A new test could use a screen 360 pixels wide and a banner whose first and last columns have distinct colours, then check that both colours appear on the canvas and that the picture ends at column 352. A second case at 417 pixels should match a plain copy of the picture, which pins the boundary. A third on a screen narrower than 225 pixels should play the frames and compare the canvas with a full repaint, so that a wrong blanked area would show up as leftover pixels.

@@ -10,18 +10,39 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+// The full sizes of the picture boxes, in twips. A box wider than the screen keeps its
+// full size here and in its PictureBox; it is drawn reduced (see PictureArea).
 constexpr double kBannerWidth = 6255, kBannerHeight = 975;
 constexpr double kFrameWidth = 3375, kFrameHeight = 975;
 constexpr double kLabelWidth = 2130, kLabelHeight = 195;
 
-// The pixels a picture box shows: its picture from the box's top-left corner, cut
-// off by the box.
-PixelRect PictureArea(const PictureBox& box) {
-  if (!box.picture) return {};
-  const int left = TwipsToPixels(box.left), top = TwipsToPixels(box.top);
+// The part of its picture a box shows, in the picture's own pixels: from the top-left
+// corner, cut off by the box.
+PixelRect VisiblePart(const PictureBox& box) {
   const int width = std::min(box.picture->width, TwipsToPixels(box.width));
   const int height = std::min(box.picture->height, TwipsToPixels(box.height));
-  return {left, top, left + std::max(width, 0), top + std::max(height, 0)};
+  return {0, 0, std::max(width, 0), std::max(height, 0)};
+}
+
+// Whether the box is wider than the canvas, which would cut its picture at the sides.
+bool WiderThanCanvas(const PictureBox& box, const Canvas& canvas) {
+  return TwipsToPixels(box.width) > canvas.Width();
+}
+
+// The canvas pixels a picture box shows its picture on: the visible part from the
+// box's top-left corner. A box wider than the canvas is reduced in proportion to the
+// canvas's width and starts at its left edge; its top stays.
+PixelRect PictureArea(const PictureBox& box, const Canvas& canvas) {
+  if (!box.picture) return {};
+  const PixelRect part = VisiblePart(box);
+  const int top = TwipsToPixels(box.top);
+  if (WiderThanCanvas(box, canvas)) {
+    const int boxWidth = TwipsToPixels(box.width);
+    return {0, top, part.Width() * canvas.Width() / boxWidth,
+            top + part.Height() * canvas.Width() / boxWidth};
+  }
+  const int left = TwipsToPixels(box.left);
+  return {left, top, left + part.Width(), top + part.Height()};
 }
 
 bool Overlap(const PixelRect& a, const PixelRect& b) {
@@ -29,16 +50,55 @@
          b.top < a.bottom;
 }
 
+// How much of pixel `from` of `fromLength` lies under pixel `to` of `toLength` when both
+// rows of pixels span the same distance. The shares under one `to` add up to fromLength.
+int Share(int from, int fromLength, int to, int toLength) {
+  const int first = std::max(from * toLength, to * fromLength);
+  const int last = std::min((from + 1) * toLength, (to + 1) * fromLength);
+  return std::max(last - first, 0);
+}
+
+// A block of fromWidth * fromHeight pixels reduced to width * height: each pixel is the
+// mean of those under it, weighed by their shares, so a thin stroke grows fainter
+// instead of vanishing. The block is no larger than a picture box: the sums fit an int.
+std::vector<Color> Shrunk(const std::vector<Color>& pixels, int fromWidth, int fromHeight,
+                          int width, int height) {
+  const int whole = fromWidth * fromHeight;
+  auto mean = [whole](int sum) { return (sum + whole / 2) / whole; };
+  std::vector<Color> shrunk;
+  shrunk.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int red = 0, green = 0, blue = 0;
+      for (int row = y * fromHeight / height; row * height < (y + 1) * fromHeight; ++row) {
+        const int rowShare = Share(row, fromHeight, y, height);
+        for (int column = x * fromWidth / width; column * width < (x + 1) * fromWidth; ++column) {
+          const int share = rowShare * Share(column, fromWidth, x, width);
+          const Color color = pixels[static_cast<size_t>(row) * fromWidth + column];
+          red += share * static_cast<int>((color >> 16) & 0xFF);
+          green += share * static_cast<int>((color >> 8) & 0xFF);
+          blue += share * static_cast<int>(color & 0xFF);
+        }
+      }
+      shrunk.push_back(Rgb(mean(red), mean(green), mean(blue)));
+    }
+  }
+  return shrunk;
+}
+
 void DrawPicture(Canvas& canvas, const PictureBox& box) {
   if (!box.visible || !box.picture) return;
   const Bitmap& picture = *box.picture;
-  const PixelRect area = PictureArea(box);
-  const int width = area.Width(), height = area.Height();
-  std::vector<Color> visible(static_cast<size_t>(std::max(width, 0)) * std::max(height, 0));
+  const PixelRect part = VisiblePart(box);
+  const PixelRect area = PictureArea(box, canvas);
+  const int width = part.Width(), height = part.Height();
+  std::vector<Color> visible(static_cast<size_t>(width) * height);
   for (int row = 0; row < height; ++row)
     std::copy_n(picture.pixels.begin() + static_cast<long>(row) * picture.width, width,
                 visible.begin() + static_cast<long>(row) * width);
-  canvas.Blit(visible.data(), width, height, area.left, area.top);
+  if (area.Width() != width || area.Height() != height)
+    visible = Shrunk(visible, width, height, area.Width(), area.Height());
+  canvas.Blit(visible.data(), area.Width(), area.Height(), area.left, area.top);
 }
 
 void BlankArea(Canvas& canvas, const PixelRect& area) {
@@ -63,7 +123,8 @@
   // The screen size is read afresh for each placement.
   window_->Move(0, 0, platform.ScreenWidthTwips(), platform.ScreenHeightTwips());
   // The banner's top uses 925 rather than its height of 975: it sits a little above
-  // a quarter of the screen.
+  // a quarter of the screen. On a screen narrower than a box the box's left comes out
+  // negative; its picture is then drawn reduced, across the screen's width.
   pictures_[0].left = (platform.ScreenWidthTwips() - kBannerWidth) / 2;
   pictures_[0].top = (platform.ScreenHeightTwips() - 925) / 3.8;
   for (size_t i = 1; i < pictures_.size(); ++i) {
@@ -108,7 +169,7 @@
   auto covered = [&](const PixelRect& area) {
     for (size_t i = 0; i < pictures_.size(); ++i) {
       if (!appeared[i]) continue;
-      const PixelRect cover = PictureArea(pictures_[i]);
+      const PixelRect cover = PictureArea(pictures_[i], canvas);
       if (cover.left <= area.left && cover.top <= area.top && cover.right >= area.right &&
           cover.bottom >= area.bottom)
         return true;
@@ -120,13 +181,13 @@
     PictureBox& box = pictures_[i + 1];
     const bool show = i == frame;
     if (box.visible && !show) {
-      blanked.push_back(PictureArea(box));
+      blanked.push_back(PictureArea(box, canvas));
       if (!covered(blanked.back())) BlankArea(canvas, blanked.back());
     }
     box.visible = show;
   }
   auto touched = [&](const PictureBox& box) {
-    const PixelRect area = PictureArea(box);
+    const PixelRect area = PictureArea(box, canvas);
     return std::any_of(blanked.begin(), blanked.end(),
                        [&](const PixelRect& gone) { return Overlap(area, gone); });
   };
